The start-up tests follow a player's red-packet and gold balances across the weekly WeChat login, but no case follows them from one silent token login to the next on the same day. A backend or game that lost or altered balances on a repeated silent start could go unnoticed. After the bot has played a while, repeated runs without taps should be shown to keep the same account and report the same balances.

The fixture can already read balances out of a log: the helper above `m_Backend` returns the red-packet and gold figures joined by a slash, or an empty string when no matching reply is found. The comment on the week-later case says that the device keeps its account and balances once the WeChat login is due again. That is the rare way into the game. The usual way is a silent token login, several times a day, and I want the balances pinned there too. The case before it probably checks the account and the play day on such runs, but not the balances.

I add a fixture method, `SilentRunBalances`, which does one run of 120 frames without autoplay. It expects "TokenLogin: logged in" in the log, no mention of "WeChatLogin", and the given `uid` in the login record, and then it returns the balances from the reply with `mid` 7. These checks belong together with the return value, because a balance read from a run that took another way in would prove nothing about silent logins. The method expects rather than asserts, since a fatal gtest assertion cannot be used in a function that returns a string.

The new case lets the bot play for 600 frames, the same budget as the week-later case, so that there is something to keep. The first silent run then sets the reference and two more are compared with it. I take the reference from a silent run and not from the bot's own log, because the bot may go on earning after its login reply, so that reply does not show where it finished. Between silent runs nobody taps, so nothing should move the figures.

Suppose the second run's reply carries a red packet of 320 and 15 gold, so `won` is "320/15". If the third run's reply carries 0 and 15, nothing compares the two same-day figures today, whereas the new case compares "0/15" with "320/15" and fails. If the third reply is missing, the helper gives an empty string, which also differs from "320/15". A missing reply in the second run would make every later comparison meaningless, so the case asserts that `won` is not empty before it goes on.

I do not demand that the balances be above zero, because how much the bot earns in 600 frames is a matter of game tuning and not of start-up. The loop counts runs 3 and 4 and puts the number in a `SCOPED_TRACE`, so a failure inside the helper also says which start went wrong. The price is four more runs of the executable, three of them short, which seems fair for the start a player makes most often. The week-later case stays as it is.

@@ -69,6 +69,16 @@
     return std::regex_search(log, m, reply) ? m[1].str() + "/" + m[2].str() : "";
   }
 
+  // One short run that nobody taps, which must log in by token as `uid`; returns the balances
+  // its login reply carries ("" when there is none).
+  std::string SilentRunBalances(int64_t uid) {
+    const std::string log = Run(120, false);
+    EXPECT_NE(log.find("TokenLogin: logged in"), std::string::npos) << log;
+    EXPECT_EQ(log.find("WeChatLogin"), std::string::npos) << log;
+    EXPECT_EQ(LoginRecord().value("m_UserID", int64_t(0)), uid);
+    return Balances(log, 7);
+  }
+
   testing_support::TestBackend m_Backend{"startup-runs"};
 };
 
@@ -92,6 +102,21 @@
   }
 }
 
+// Starting the game again costs the player nothing: with nobody tapping in between, every
+// silent run is told the same balances as the first silent run after the bot played.
+TEST_F(StartUpRuns, SilentRunsOfTheDayKeepTheBalances) {
+  Run(600, true);  // long enough for the bot to play, not only to log in
+  const int64_t uid = LoginRecord().value("m_UserID", int64_t(0));
+  ASSERT_GT(uid, 0);
+  // Taken from a silent run: the bot may earn more after its own login reply.
+  const std::string won = SilentRunBalances(uid);
+  ASSERT_FALSE(won.empty());
+  for (int run = 3; run <= 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(SilentRunBalances(uid), won);
+  }
+}
+
 // A week later the WeChat login is due again; the device keeps its account and balances
 // (the native layer's device identity, mapped to one account by the backend).
 TEST_F(StartUpRuns, AWeekLaterTheWeChatLoginKeepsTheAccount) {
